When the first line on an empty Output page is blank and reaches the page in an update of its own, it disappears: the next line is written in its place instead of below it. The same happens to a blank line that comes right after the log is cleared. If both lines arrive in one update, the blank line is kept, so the same log can look different from run to run. A blank line at the top should be kept however the lines are split into updates, so that the page matches what was logged.

Flush decides whether a batch needs a newline in front of it by asking the page: it adds one unless `page_->document()->isEmpty()` is true. This treats an empty document as a page without lines. The two are not the same, because a page that holds exactly one blank line also has an empty document. A log that begins with a blank line can therefore lose it.

Take `AppendLine("")`, a flush, `AppendLine("scan started")` and another flush. At the first flush `lines` is 1 and `batch_` is empty, so the text handed to AppendText is an empty string and the document does not change. At the second flush the document is still empty, so no newline is added, and the page reads "scan started" on its first line. If both calls land before one flush, AppendLine joins them as "\nscan started" and the blank line survives. A worker thread does not control where the flush falls, so the result depends on timing.

The cause is that the knowledge of the blank line is dropped too early. While the line is queued, `pending_lines_` is 1 and `pending_` is empty, which says exactly what happened. Flush then swaps the count out and writes nothing, and after that neither the queue nor the page remembers the line. The document's block count would not help, since an empty document already has one block.

One answer is a flag on the sink that records whether the page has any lines. That is more state to keep in step with every clear and every batch, and it would need a new member in the class declaration. The queue already has the right representation, so I prefer to leave a lone blank line there. When Flush finds exactly one queued line, that line is blank, and the page is empty or about to be emptied, it leaves `pending_` and `pending_lines_` alone. `lines` stays 0, and Flush returns after any clear. The user sees no difference in the meantime, because the page would look empty either way.

With the same input, the first flush now leaves `pending_lines_` at 1. The next AppendLine finds a count other than zero, puts its separator in first, and queues "\nscan started" with a count of 2. The second flush takes that batch as usual. The document is empty, so no further newline is added, and the page shows a blank line with "scan started" below it. Two blank lines in separate flushes work as well: the second makes the queue "\n" with a count of 2, which goes through and leaves a document that is no longer empty.

Clearing needs care in two places. A requested clear must still run when the blank line is held, so `pending_clear_` is swapped out and `posted_` is reset whether or not the line stays. Resetting `posted_` also matters because the next AppendLine must be able to post a new call. The emptiness test has to count a pending clear as an empty page, otherwise a blank line right after a clear would still vanish. In the other direction, Clear sets `pending_lines_` to 0, so it discards a held blank line along with anything else queued.

I read `isEmpty()` before taking the lock, so the widget is still not touched while a worker thread may be waiting. That is safe as long as only the GUI thread changes the document, which Qt requires for a widget anyway. AppendText is public, and a direct call to it while a blank line is held would put its text above that line. Lines probably reach the page only through the sink, so I accept that.

A test can call Flush directly between appends and compare `toPlainText()`. It should pin down a blank line followed by text in separate flushes, the same pair in one flush with an equal result, two blank lines flushed separately before text, and a clear followed by a blank line and then text. It should also check that a clear drops a held blank line, so that the next line lands at the top.

@@ -4,7 +4,9 @@
  * one queued ScheduleFlush call. That call runs on the sink's thread and either flushes at once or
  * starts a single-shot timer, so that updates stay kFrameMs apart while the page is visible and
  * kHiddenMs apart while it is hidden. Showing the page flushes at once. Flush swaps the queue out
- * under the lock and then touches the widget without holding it.
+ * under the lock and then touches the widget without holding it. A blank line that would be alone
+ * on the page stays queued until another line follows: the page cannot tell it from having no
+ * lines, and would put the next line in its place.
  */
 #include "shell/output_page.h"
 
@@ -106,6 +108,8 @@
 void OutputPageSink::AppendLine(std::string_view line) {
     std::lock_guard lock(mutex_);
     // A separator goes before every queued line except the first, so "a" then "b" queue as "a\nb".
+    // A blank line that Flush left in the queue counts as that first line, so "a" after it makes
+    // the queue "\na" and lands below it.
     if (pending_lines_++ != 0) pending_ += '\n';
     pending_ += line;
     PostLocked();
@@ -113,7 +117,8 @@
 
 void OutputPageSink::Clear() {
     std::lock_guard lock(mutex_);
-    // What was queued before would be wiped anyway.
+    // What was queued before would be wiped anyway. That includes a blank line that Flush left in
+    // the queue.
     pending_.clear();
     pending_lines_ = 0;
     pending_clear_ = true;
@@ -149,15 +154,23 @@
     last_flush_.start();
     bool clear = false;
     size_t lines = 0;
+    // Only this thread changes the document, so the answer still holds once the lock is taken.
+    const bool page_empty = page_->document()->isEmpty();
     {
         std::lock_guard lock(mutex_);
-        // batch_ takes the text, and pending_ gets batch_'s old buffer, which is emptied but keeps
-        // its capacity.
-        batch_.swap(pending_);
-        pending_.clear();
         std::swap(clear, pending_clear_);
-        std::swap(lines, pending_lines_);
         posted_ = false;
+        // A blank line alone would leave the document as empty as no line at all, and the next
+        // batch would take its place. It waits in the queue instead, where the next line joins it.
+        const bool lone_blank =
+            (clear || page_empty) && pending_lines_ == 1 && pending_.empty();
+        if (!lone_blank) {
+            // batch_ takes the text, and pending_ gets batch_'s old buffer, which is emptied but
+            // keeps its capacity.
+            batch_.swap(pending_);
+            pending_.clear();
+            std::swap(lines, pending_lines_);
+        }
     }
     // The clear goes first: Clear dropped everything queued before it, so every line in the batch
     // came after it.
@@ -165,7 +178,8 @@
     if (lines == 0) return;
     // Every line but the first on the page starts on a new line; none ends with one.
     QString text;
-    // A newline separates the batch from existing text, and only when there is some.
+    // A newline separates the batch from the lines already there, and only when there are some. An
+    // empty document has none, because a lone blank line never leaves the queue.
     if (!page_->document()->isEmpty()) text += '\n';
     text += QString::fromUtf8(batch_.data(), static_cast<qsizetype>(batch_.size()));
     page_->AppendText(text);
